Applying a rule breaks down when a premise's predicate is a rule variable and the match binds it to a compound term. With the premise `p x` and `p` bound to `elem k`, the application ends in an internal error, although `elem k x` is an ordinary formula. Premises like this should be instantiated correctly, both in the rule applications and in `apply_substc`. If the predicate's value has no variable at its head, such as a lambda, the rule applications should return a normal failure, so that callers can move on to another rule. `apply_substc` keeps its internal error for that case.

A formula stores its predicate as a `TermVar` and its arguments as a separate list. Substitution currently reaches a clause through `apply_substc`, which passes a lambda around `apply_subst` to `map_cls`. For each formula, `map_frm` wraps the predicate in `EVar`, runs the mapping on it and demands a variable back. If the result is anything else, it calls `internalError` with "map_frm: predicate not mapped to a variable".

That demand is too strict for rules whose premises use a function variable from the left side. Take a rule with left side `filter p (x : xs)`, right side `x : filter p xs` and the premise `p x`. Here `p` is a rule variable, so its value comes from the match, and in real terms that value is often a partial application or a lambda rather than a bare name.

The first example is the term `filter (elem k) (y : ys)`. The match binds `p` to `elem k`, `x` to `y` and `xs` to `ys`. The right side is fully bound, so `apply_rule` goes on to `instantiate`. There the predicate `p` becomes the application `elem k`, `p.isVar()` is false, and the call throws an `InternalError` instead of returning.

Yet the instantiated premise is easy to represent. `formula2term` defines what a formula means as a term: the predicate applied to the arguments in order. So `p x` with `p` bound to `elem k` is the term `elem k y`, and the formula with predicate `elem` and arguments `k`, `y` is exactly that term. The general rule is to walk down the application to its function and put the arguments found on the way before the formula's own arguments.

The second example is `filter (\z -> z) (y : ys)`, which binds `p` to a lambda. No variable stands at the head, so no formula can hold the result. Today this also throws. With the new behaviour `apply_rule` returns a Fail with the message "premise predicate has no variable at its head". The same goes for a literal, a case, a let, a wildcard or an undefined value at the head.

A Fail is the right answer in a rule application, because all three operations already return `Error` and already fail for a rule that does not match. The simplifier applies rules through `apply_rule`, and the derivation code asks for premises through `apply_rule_query`. A rule whose premises cannot be written down is simply a rule that cannot be used at this term, and it should not throw an exception through those layers.

I considered reducing a lambda applied to the formula's arguments, so that `\z -> even z` applied to `y` would give `even y`. I decide against it. It would make instantiation perform a reduction that no caller asked for, and it would need care with patterns that are not plain variables. Moving arguments from the predicate's value into the list changes nothing about the term the formula stands for, so it needs no such justification.

I also considered loosening `map_frm` itself. Its declared contract says that the predicate must come back as a variable, and it accepts any mapping, not just substitution. Callers such as the one that shifts a clause rely on it only for mappings that turn variables into variables. I therefore leave its check and its message alone and correct only its comment, which claims that a compound predicate can never be represented.

The work goes into three small functions ahead of `apply_substc`. `splitPredicate` takes an application apart and returns the head variable with its arguments, or a Fail. `substituteFormula` runs the substitution on the predicate, splits the result and appends the substituted arguments. `substituteClause` does this for the hypotheses and then the head, and passes the first Fail on with `KTRY`. Walking an application from the outside meets the last argument first, so the collected list has to be reversed; otherwise `elem k` would still look right, but a predicate with two given arguments would come out swapped.

`apply_substc` should use the same path. The derivation code calls it with a substitution on clauses, and a predicate variable left open by a rule application may receive its value there. If only the rule applications understood partial applications, the same binding would work at one point and throw at the other. Because `apply_substc` returns a plain clause, it has no way to report a Fail, so a value without a variable at its head still ends in `internalError` with the text it has today.

For predicates that stay variables, the results do not change. A global predicate, an unbound local or a local bound to another variable gives an empty list from `splitPredicate`, so the formula gets the substituted predicate and just its own substituted arguments, as it does now. A formula with no arguments works too: a predicate `p` bound to `elem k` becomes `elem` with the single argument `k`.

`instantiate` has to return an `Error` as well. `apply_rule` can no longer put its result straight into the pair, so it takes the premises with `KTRY` first. The check for unsubstituted variables stays ahead of that, so a right side with open variables still reports "unsubstituted variables" even if a premise is also impossible. `apply_rule_prems` and `apply_rule_query` probably return the result of `instantiate` directly, in which case they need no change.

For the query form, the order of moving and splitting matters. The values are meant to be moved one level up before the premises are instantiated, and the split takes place inside `instantiate`. So the arguments taken out of a predicate's value should already be moved along with the rest of that value, and they cannot be mistaken for rule variables left open. This is worth confirming with a test in which `k` is a local variable of the term.

Tests should pin the `elem k` example through `apply_rule`, expecting the predicate `elem` and the arguments `k`, `y` in that order. A value with two arguments guards the reversal, and a predicate inside a premise's hypotheses covers the other loop. The lambda should give a Fail from each of the three applications and an `InternalError` from `apply_substc`. A premise with a global predicate should come out exactly as it does today.

@@ -5,8 +5,14 @@
  * hypotheses and exactly two arguments, the left side first. That shape is tested before the
  * arguments are indexed, and a mismatch comes back as a Fail value, which KTRY passes on to the
  * caller.
+ *
+ * The predicate of a premise may be a rule variable. When its value is a partial application, the
+ * arguments given there move in front of the formula's own ones: p x with p bound to (elem k)
+ * becomes elem k x. A value without a variable at its head makes the application fail.
  */
 #include "Rulebase/Inference.hpp"
+
+#include <algorithm>
 
 #include "Term/Constants.hpp"
 #include "Term/Match.hpp"
@@ -49,8 +55,9 @@
 
 TFormula map_frm(const std::function<Term(const Term&)>& f, const TFormula& x) {
     Term p = f(EVar(x.pred));
-    // A formula can hold nothing but a variable as its predicate, so a mapping that turns the
-    // predicate into a compound term cannot be represented and ends here.
+    // The mapping works on each argument by itself and adds none, so one that turns the predicate
+    // into a compound term ends here. Substitution goes through substituteFormula instead, which
+    // can take the arguments out of a partial application.
     if (!p.isVar()) internalError("map_frm: predicate not mapped to a variable");
     TFormula r{p.var(), {}};
     r.args.reserve(x.args.size());
@@ -68,8 +75,59 @@
     return r;
 }
 
+namespace {
+
+// The value of a predicate taken apart: the variable at its head and the arguments that the value
+// already gives it, in order. A plain variable has none.
+struct PredicateParts {
+    TermVar head;
+    std::vector<Term> args;
+};
+
+// Only a variable can be the predicate of a formula. A lambda, a literal or any other term at the
+// head is not reduced here and comes back as a Fail.
+Error<PredicateParts> splitPredicate(const Term& p) {
+    std::vector<Term> args;
+    const Term* f = &p;
+    while (f->isApp()) {
+        args.push_back(f->arg());
+        f = &f->fun();
+    }
+    if (!f->isVar()) return Fail("premise predicate has no variable at its head");
+    // The walk from the outside meets the last argument first.
+    std::reverse(args.begin(), args.end());
+    return PredicateParts{f->var(), std::move(args)};
+}
+
+// The result stands for the same term as the substituted predicate applied to the substituted
+// arguments.
+Error<TFormula> substituteFormula(const Substitution& s, const TFormula& x) {
+    KTRY(PredicateParts p, splitPredicate(apply_subst(s, EVar(x.pred)).term));
+    TFormula r{std::move(p.head), std::move(p.args)};
+    r.args.reserve(r.args.size() + x.args.size());
+    for (const auto& a : x.args) r.args.push_back(apply_subst(s, a).term);
+    return r;
+}
+
+Error<TClause> substituteClause(const Substitution& s, const TClause& c) {
+    std::vector<TFormula> hyps;
+    hyps.reserve(c.hyps.size());
+    for (const auto& h : c.hyps) {
+        KTRY(TFormula hyp, substituteFormula(s, h));
+        hyps.push_back(std::move(hyp));
+    }
+    KTRY(TFormula head, substituteFormula(s, c.head));
+    return Cls<TermVar>(std::move(hyps), std::move(head));
+}
+
+}  // namespace
+
 TClause apply_substc(const Substitution& s, const TClause& c) {
-    return map_cls([&](const Term& e) { return apply_subst(s, e).term; }, c);
+    auto r = substituteClause(s, c);
+    // The result type has no room for a Fail, so a predicate that no formula can hold ends in the
+    // same internal error as in map_frm.
+    if (!r) internalError("map_frm: predicate not mapped to a variable");
+    return std::move(r).value();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,10 +146,15 @@
     return s;
 }
 
-std::vector<TClause> instantiate(const Substitution& s, const std::vector<TClause>& prems) {
+// Fails with the first premise that cannot be written as a clause under the substitution: the rule
+// is then of no use at this term, which is no internal error.
+Error<std::vector<TClause>> instantiate(const Substitution& s, const std::vector<TClause>& prems) {
     std::vector<TClause> r;
     r.reserve(prems.size());
-    for (const auto& c : prems) r.push_back(apply_substc(s, c));
+    for (const auto& c : prems) {
+        KTRY(TClause prem, substituteClause(s, c));
+        r.push_back(std::move(prem));
+    }
     return r;
 }
 
@@ -103,7 +166,8 @@
     // Only the right side has to be fully bound. Variables still open in the premises are no
     // failure and go out with the instantiated premises.
     if (!res.marked.empty()) return Fail("unsubstituted variables");
-    return std::pair<Term, std::vector<TClause>>(res.term, instantiate(s, r.prems));
+    KTRY(std::vector<TClause> prems, instantiate(s, r.prems));
+    return std::pair<Term, std::vector<TClause>>(res.term, std::move(prems));
 }
 
 Error<std::vector<TClause>> apply_rule_prems(const Substitution& extra, const Rule& r, const Term& t) {
